The blood bank benchmarks report a time but never whether the timed statement found anything. The patient list of two report days asks for 30 and 31 December 2025, although the fixture's records end on 28 December, so it measures an empty answer. That benchmark should cover days that have records. Each benchmark should show the average number of rows per pass, and an empty or wrong answer should count as an error where the fixture surely holds one; for the cross-match picker the count is enough. Lookup keys must stay in range in very long runs too.

Each benchmark here runs a query, passes a size or a flag to benchmark::DoNotOptimize and forgets it. That keeps the compiler from removing the work, but it says nothing about the answer. A statement that matches no row is normally faster than one that has to fetch and convert rows, so a broken search looks like a good result. The time is the only output, and the time is exactly what misleads in this case.

BM_PatientListOfTwoReportDays already has this problem. The fixture gives record i the report date 20160101 plus MOD(i, 3650) days, so the largest offset is 3649. Ten calendar years from 2016 have 3653 days because of three leap years, and offset 3649 is therefore 28 December 2025. The filter asks for 30 and 31 December, which are offsets 3651 and 3652, and no record has either of them.

The dates are the first thing to correct. The last two days that hold records are 27 and 28 December, offsets 3648 and 3649. With i running from 1 to 200000, each offset occurs 54 times: the first at 3648 or 3649, then every 3650 further on, and the 55th would lie above 200000. The range thus covers 108 records where the present one covers none. I also want the end of the report dates written beside the formula, since that is where someone would change it.

I could move the fixture's dates instead, by raising the modulus to 3653. That would shift the report date of most records to suit one benchmark, and it would change the data under every other query that reads this table. Moving the filter touches only the benchmark that is wrong, so I prefer it.

Correcting the dates alone would leave the cause in place, because the next change of a formula could empty another search just as quietly. So I add a small class, Answers, that sums the rows each pass returns and counts the answers that are not right. After the loop it publishes the sum as a counter named "rows", averaged over the iterations, and calls SkipWithError when at least one answer was wrong. The library then marks the benchmark as failed and shows no time for it.

The check could also run once before the loop. That would execute the same statement ahead of the measurement and warm the caches for the first pass, and for the benchmarks that change their key it would verify only one key. Checking inside the loop covers every pass and costs an addition and a comparison, which is negligible beside a database query. Building the message and setting the counter happen after the loop, when the timer has stopped.

For the lists I require only that the answer is not empty. The comments name exact figures, such as 28 requests in state "0" for the three days, and it is tempting to compare with them. But the exact number also depends on how the statements join their tables, which still has to be checked for each of them. A non-empty answer is what the benchmark needs to be meaningful, and the counter lets a reader compare the figure with the comment.

The lookup by inpatient number can be held to more. FoundPatient carries brid, and the key formula says that admission n belongs to patient 1000000 + n, so the found patient can be compared directly. HasPatientRecord must be true exactly when n is at most 200000, because only those admissions get a record. Here an answer of "no record" is right for the higher numbers, so a plain non-empty rule would be wrong.

Two passes show this. The second pass has n = 7920 and looks up "00007920"; it must find patient 1007920, and a record must exist. The 27th pass has n = 205895; it must find patient 1205895 and no record. Today both passes end in DoNotOptimize whatever comes back, so a lookup that found nobody would be timed like a good one. With the checks, each of the two queries in a pass is judged on its own.

The cross-match picker is the one benchmark I leave without a requirement. Its filter sets queryType to "1", and the statement probably admits patients by the state of their requests. Whether patient 4711 or one of 47110 to 47119 qualifies depends on that rule, and I do not want an error that rests on a guess. The picker therefore only counts its rows, and a zero in the output is at least visible.

Strict checks bring out a second weakness, in the keys. Three loops compute 1 + (i++ * 7919) % limit with an int, and the product exceeds the int range once i reaches 271182. Signed overflow is undefined, and in practice it would give negative keys that match nothing. Today that would pass unnoticed in a long run; with the checks it would become a false error. A small KeyWalk class wraps the position after each step, so the product never arises and the sequence 1, 7920, 15839 stays as it is.

RecordLabPrefill runs four queries in one pass, so each of them is counted and checked separately. A single sum over the pass would let one empty query hide behind the other three. The rows of the admission are kept in a variable so that their number can be taken before GroupsFromLabResults reduces them. That function returns "送检待报" for a group without a line, so its rh text is not empty even when the result is missing. Its call stays inside the timed part.

DoNotOptimize can go wherever the size now feeds the reported sum or a check, since the result is then really used. It stays for LabResultPanelText and for the text from GroupsFromLabResults, because nothing else consumes those values. The one measured time I expect to change noticeably is that of the patient list, which now has rows to fetch. Its earlier figures should not be compared with the new ones.

To verify the change I would run the benchmarks on both engines and read the "rows" column: about 28 for the three days, 2 for the request number, 1 for the patient lookup and about 108 for the two report days. Putting the December 30 and 31 filter back should turn that benchmark into an error. RunBenchmarks still returns 0 when a benchmark reports an error, so a script has to look at the output rather than the exit code.

@@ -29,6 +29,7 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
             "INSERT INTO XK_BRXX00 (BRID00, MZZYBZ, ZYH000, XM0000, ZDXX00, FDXX00, RHXX00, JYYGBH, JYBGRQ) "
             "SELECT 1000000 + i, '住院', LPAD(CAST(i AS VARCHAR(20)), 8, '0'), '患者' || i, 'A', 'A', '阳性', 1001, "
+            // The report dates come round after 3650 days: the first is 20160101, the last 20251228.
             "TO_CHAR(TO_DATE('20160101', 'YYYYMMDD') + MOD(i, 3650), 'YYYYMMDD') FROM n"));
         // LPAD cuts a longer text down to the width, so '100000' would become '10000' and clash
         // with another request; the CASE leaves six digits as they are, while 42 becomes '00042'.
@@ -85,6 +86,61 @@
     return f;
 }
 
+// What the statements of one benchmark answered. A statement that finds nothing is quick for the
+// wrong reason, and its time alone doesn't show that.
+class Answers {
+public:
+    explicit Answers(benchmark::State& state) : m_state(state) {}
+
+    // These are called within the timed loop, so they only add and compare. Their sums are used
+    // after the loop, so the compiler can't drop the work that leads to them.
+    void count(qint64 rows) { m_rows += rows; }
+    void require(bool right) {
+        ++m_checked;
+        if (!right)
+            ++m_wrong;
+    }
+    // A list for which the fixture is sure to hold rows.
+    void countList(qint64 rows) {
+        count(rows);
+        require(rows > 0);
+    }
+
+    // Called once, after the loop: the counter "rows" gives the rows of one pass on average, and
+    // a wrong answer makes the benchmark an error instead of a time.
+    void report() {
+        m_state.counters["rows"] = benchmark::Counter(static_cast<double>(m_rows), benchmark::Counter::kAvgIterations);
+        if (m_wrong == 0)
+            return;
+        const QString text = QStringLiteral("%1 of %2 answers are empty or don't fit the fixture").arg(m_wrong).arg(m_checked);
+        m_state.SkipWithError(text.toUtf8().constData());
+    }
+
+private:
+    benchmark::State& m_state;
+    qint64 m_rows = 0;
+    qint64 m_checked = 0;
+    qint64 m_wrong = 0;
+};
+
+// The keys 1 to last for a benchmark that looks up another row in each pass. The step of 7919 makes
+// successive lookups fall far apart (1, 7920, 15839), so that a pass doesn't profit from its
+// neighbour's pages. The position is wrapped after each step, so the keys stay in range however
+// many passes are run.
+class KeyWalk {
+public:
+    explicit KeyWalk(int last) : m_last(last) {}
+    int next() {
+        const int key = 1 + m_at;
+        m_at = (m_at + 7919) % m_last;
+        return key;
+    }
+
+private:
+    int m_last;
+    int m_at = 0;
+};
+
 // The range holds the newest 110 requests, numbers 399891 to 400000; 28 of them have the state "0"
 // asked for here.
 void BM_RequestListOfThreeDays(benchmark::State& state) {
@@ -94,13 +150,15 @@
     filter.to = QDate(2025, 12, 31);
     filter.stateChosen = true;
     filter.stateValue = QStringLiteral("0");
+    Answers answers(state);
     for (auto _ : state) {
         // The parameters are new in each pass because RequestListSql fills them. Building the
         // statement is therefore measured too, as it is part of each search.
         db::Params p;
         const auto rows = f.conn.rows(RequestListSql(filter, &p), p);
-        benchmark::DoNotOptimize(rows.size());
-    }
+        answers.countList(rows.size());
+    }
+    answers.report();
 }
 BENCHMARK(BM_RequestListOfThreeDays)->Unit(benchmark::kMillisecond);
 
@@ -111,26 +169,31 @@
     // Written with eight digits, as the fixture stores inpatient numbers. Admission 123456 has the
     // requests 123455 and 323455, as each is placed on admission 1 + i % 200000.
     filter.number = QStringLiteral("00123456");
-    for (auto _ : state) {
-        db::Params p;
-        benchmark::DoNotOptimize(f.conn.rows(RequestListSql(filter, &p), p).size());
-    }
+    Answers answers(state);
+    for (auto _ : state) {
+        db::Params p;
+        answers.countList(f.conn.rows(RequestListSql(filter, &p), p).size());
+    }
+    answers.report();
 }
 BENCHMARK(BM_RequestListByNumber)->Unit(benchmark::kMillisecond);
 
 void BM_PatientByInpatientNumber(benchmark::State& state) {
     Fixture& f = fixture();
-    int i = 0;
-    for (auto _ : state) {
-        // The step of 7919 makes successive lookups fall far apart (1, 7920, 15839), so that a
-        // pass doesn't profit from its neighbour's pages. The number is padded to eight digits to
-        // equal the stored text.
-        const auto p = FindPatientByNumber(f.conn, false, QStringLiteral("%1").arg(1 + (i++ * 7919) % 300000, 8, 10, QLatin1Char('0')));
-        benchmark::DoNotOptimize(p.has_value());
+    Answers answers(state);
+    KeyWalk keys(300000);
+    for (auto _ : state) {
+        const int n = keys.next();
+        // The number is padded to eight digits to equal the stored text. Admission n belongs to
+        // patient 1000000 + n.
+        const auto p = FindPatientByNumber(f.conn, false, QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')));
+        answers.count(p ? 1 : 0);
+        answers.require(p && p->brid == 1000000 + n);
         // About a third of the lookups find an admission above 200,000, which has no record, so
         // both answers are timed. The 0 stands in when no patient was found.
-        benchmark::DoNotOptimize(HasPatientRecord(f.conn, p ? p->brid : 0));
-    }
+        answers.require(HasPatientRecord(f.conn, p ? p->brid : 0) == (n <= 200000));
+    }
+    answers.report();
 }
 BENCHMARK(BM_PatientByInpatientNumber)->Unit(benchmark::kMillisecond);
 
@@ -140,12 +203,16 @@
     Fixture& f = fixture();
     PatientListFilter filter;
     filter.radio = PatientListFilter::Radio::Dates;
-    filter.from = QDate(2025, 12, 30);
-    filter.to = QDate(2025, 12, 31);
-    for (auto _ : state) {
-        db::Params p;
-        benchmark::DoNotOptimize(f.conn.rows(PatientListSql(filter, &p), p).size());
-    }
+    // The last two days on which the fixture's records have a report, with 54 records each. Later
+    // days would time an empty list.
+    filter.from = QDate(2025, 12, 27);
+    filter.to = QDate(2025, 12, 28);
+    Answers answers(state);
+    for (auto _ : state) {
+        db::Params p;
+        answers.countList(f.conn.rows(PatientListSql(filter, &p), p).size());
+    }
+    answers.report();
 }
 BENCHMARK(BM_PatientListOfTwoReportDays)->Unit(benchmark::kMillisecond);
 
@@ -157,43 +224,55 @@
     // and a prefix match give different numbers of rows.
     filter.name = QStringLiteral("患者4711");
     filter.queryType = QStringLiteral("1");
-    for (auto _ : state) {
-        db::Params p;
-        benchmark::DoNotOptimize(f.conn.rows(PatientListSql(filter, &p), p).size());
-    }
+    Answers answers(state);
+    for (auto _ : state) {
+        db::Params p;
+        // Only counted: which of these patients the picker offers is the statement's own rule, not
+        // something the fixture promises.
+        answers.count(f.conn.rows(PatientListSql(filter, &p), p).size());
+    }
+    answers.report();
 }
 BENCHMARK(BM_CrossMatchPickerByName)->Unit(benchmark::kMillisecond);
 
 // Moving in the request list: the lab-result panel of the new row.
 void BM_RequestLabResultPanel(benchmark::State& state) {
     Fixture& f = fixture();
-    int i = 0;
-    for (auto _ : state) {
-        const int n = 1 + (i++ * 7919) % 400000;
+    Answers answers(state);
+    KeyWalk keys(400000);
+    for (auto _ : state) {
+        const int n = keys.next();
         // Repeats the fixture's formulas: request 7920 is stored as '07920' on admission 7921. The
         // width of 5 only pads, so '123456' keeps its six digits. Report 60 is the one the fixture
         // created.
         const auto rows = RequestLabResults(f.conn, 60, 1 + n % 200000, QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')));
+        answers.countList(rows.size());
         // Turning the rows into the panel's text is timed together with the query.
         benchmark::DoNotOptimize(LabResultPanelText(rows).size());
     }
+    answers.report();
 }
 BENCHMARK(BM_RequestLabResultPanel)->Unit(benchmark::kMillisecond);
 
 // Opening a record without a report: the blood groups of the admission and of the patient.
 void BM_RecordLabPrefill(benchmark::State& state) {
     Fixture& f = fixture();
-    int i = 0;
-    for (auto _ : state) {
-        // Stays within 100,000, because only those admissions have a lab sample; beyond them the
-        // queries would find nothing.
-        const int n = 1 + (i++ * 7919) % 100000;
-        benchmark::DoNotOptimize(GroupsFromLabResults(AdmissionBloodGroupResults(f.conn, n)).rh.size());
+    Answers answers(state);
+    // Stays within 100,000, because only those admissions have a lab sample; beyond them the
+    // queries would find nothing.
+    KeyWalk keys(100000);
+    for (auto _ : state) {
+        const int n = keys.next();
+        // The rows are counted before they become groups: a group without a row still gets a text.
+        const auto groupRows = AdmissionBloodGroupResults(f.conn, n);
+        answers.countList(groupRows.size());
+        benchmark::DoNotOptimize(GroupsFromLabResults(groupRows).rh.size());
         // The codes are the BZBM00 values of the three lab items. They are asked for one at a
         // time, by patient, after the query by admission, and one pass measures them all together.
         for (const char* code : {"ABO", "KTSC", "Rh(D)"})
-            benchmark::DoNotOptimize(PatientLabResults(f.conn, 1000000 + n, QLatin1String(code)).size());
-    }
+            answers.countList(PatientLabResults(f.conn, 1000000 + n, QLatin1String(code)).size());
+    }
+    answers.report();
 }
 BENCHMARK(BM_RecordLabPrefill)->Unit(benchmark::kMillisecond);
 
